Two routines in the HTML text control are written out by hand several times. Both tag-colouring functions set and clear `Updating` (one of them also `Silent`) around a nested block that exists only so the painter finishes first. `PasteColored` and `SurroundSelection` repeat the insert-then-colour steps that `InsertText` already performs. A fix to one copy is easily missed in another. Please state each routine once. Text, colours, selection, typing colour and undo grouping must stay as they are. An exception during painting should no longer leave `Updating` or `Silent` set.

`ColorCurrentTag` sets `Updating` to true, opens a block for the `ColorPainter`, and clears the flag after the block closes. The block is there for ordering: the painter reports the painted stretch to observers when its life ends, and that report has to arrive while `Updating` is still true. `ColorPass` has the same shape with a second flag, `Silent`. In both functions the rule depends on a brace standing in the right place, and only a comment above `ColorCurrentTag` explains it.

The other repetition concerns inserting. `InsertText` remembers the selection start, replaces the selection and colours from that start to the new caret. `PasteColored` repeats those three steps on the clipboard text. `SurroundSelection` does the same for `before`, and again for `after` when something is selected. If the coloured stretch ever has to be computed differently, four places need the same change.

For the flags I want a small scope object local to this file, `FlagScope`, which sets a bool when constructed and clears it when destroyed. Locals are destroyed in reverse order of declaration, so a `FlagScope` declared before the painter outlives it. In `ColorCurrentTag` the nested block can then go, because the end of the function gives the right order. `ColorPass` keeps its block, since `EndUpdate`, `AfterSelectionRestored` and `Busy(false)` must still run after the flags are cleared.

The object deliberately clears the flag instead of restoring its earlier value. The present code assigns false unconditionally, so if a colouring function runs while `Updating` is already true, the flag is false afterwards. Restoring would arguably be tidier, but it would change what nested callers get, and that is a separate decision. In `ColorPass`, `Silent` is now cleared just before `Updating` instead of just after it. No code runs between the two assignments in either version, so nobody can observe the difference.

One difference is real. If copying or parsing a tag text throws, for instance on a failed allocation, the present lines skip the assignments to false and the control keeps regarding changes as its own. With the scope object both flags are cleared during unwinding. The `BeginUpdate` and `Busy` brackets in `ColorPass` stay plain calls, so this does not make the whole pass exception safe. I am not widening the work to cover that.

For inserting, `InsertText` is already the routine I need, so no new helper is called for. `PasteColored` can pass it the clipboard string directly. The temporary `std::string` lives until the call returns, so the `std::string_view` parameter stays valid. The clipboard is still read before the selection start is taken, because the argument is evaluated before the body runs. Without a `ClipboardText` handler the text is still empty and the selection is still replaced by nothing.

In `SurroundSelection` the caret is at `p` before `before` goes in, so `InsertText` takes `p` as its start and colours from `p` to the caret after the insertion, as the present lines do. `inner` is then read after the colouring instead of before it. That gives the same value as long as a colouring pass leaves the selection alone. The pass only paints and sets the typing colour again, so I rely on that, and `PasteColored` probably has callers that already do.

The branch with nothing selected looks like a third candidate, but I leave it alone. It inserts `after`, moves the caret back to `inner`, and only then colours. `ColorPass` ends with `AfterSelectionRestored`, which settles the typing colour for the current caret. Through `InsertText` that would happen with the caret behind `after`, and the later move to `inner` could probably leave the tag colour of the preceding ">" as the typing colour. The order therefore matters there, and I want a short comment in that branch so that nobody folds it in later.

Take "abc" selected at 10 and `SurroundSelection("<b>", "</b>")` with highlighting on. Today `p` is 10 and `n` is 3, `before` is coloured from 10 to 13, `inner` is 13, `after` goes in at 16 and is coloured from 16 to 20, and 13 to 15 is selected again. Through `InsertText` the starts are read from the caret, which is at 10 and then at 16, so both stretches and the final selection are the same. For a paste of "<i>", a line feed and "x" between "a" and "b", the start is 1 and the caret ends at 7, because the line feed becomes CR LF. Both versions colour from 1 to 7.

The highlighting tests already exercise `SurroundSelection` and a paste with line feeds, and they should pass untouched. The case most worth pinning down is surrounding an empty selection: the caret must end between the two tags and `InsertionColor` must be `Text`. A second useful check is an observer that looks at `Updating` in `ColorsChanged` while the current tag is recoloured. It must see true, and the flag must be false once the operation is over.

@@ -2,6 +2,23 @@
 #include "editor/THTMLRichEdit.h"
 
 namespace zn::editor {
+
+namespace {
+
+// Sets a flag for the lifetime of the object and then clears it, whatever it was before. Declared
+// ahead of a ColorPainter it outlives the painter, so the painter still reports under the flag.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 // With a non-empty range the colour is set and, unless keepSelection, the range is also selected.
 // An empty range only sets the typing colour. Without keepSelection the caret first moves to
@@ -49,22 +66,19 @@
     PaintTag(painter, contentStart, tagText);
 }
 
-// The inner block ends the painter's life before Updating is cleared, so all painting happens
-// while the control marks the text as its own edit.
+// The painter's life ends before Updating is cleared, so all painting happens while the control
+// marks the text as its own edit.
 void THTMLRichEdit::ColorCurrentTag() {
-    Updating = true;
-    {
-        TextModel::ColorPainter painter(model_);
-        PaintTag(painter, TagStart, CurrentTagText);
-        // The plain text after the tag, up to the next tag, loses any tag colour it had.
-        const Position close = TagStart + static_cast<Position>(CurrentTagText.size());
-        if (const std::optional<FoundTag> next = NextTagAt(close)) {
-            // next->contentStart - 1 is the next "<". Example: with ">" at 20 and the next "<" at
-            // 25, positions 21 to 24 are painted (length 4). A "<" right after ">" gives length 0.
-            painter.Paint(close + 1, next->contentStart - 1 - (close + 1), ColorKind::Text);
-        }
-    }
-    Updating = false;
+    const FlagScope updating(Updating);
+    TextModel::ColorPainter painter(model_);
+    PaintTag(painter, TagStart, CurrentTagText);
+    // The plain text after the tag, up to the next tag, loses any tag colour it had.
+    const Position close = TagStart + static_cast<Position>(CurrentTagText.size());
+    if (const std::optional<FoundTag> next = NextTagAt(close)) {
+        // next->contentStart - 1 is the next "<". Example: with ">" at 20 and the next "<" at
+        // 25, positions 21 to 24 are painted (length 4). A "<" right after ">" gives length 0.
+        painter.Paint(close + 1, next->contentStart - 1 - (close + 1), ColorKind::Text);
+    }
 }
 
 // The pass runs only while SyntaxHighLighting is on. It is bracketed by Busy,
@@ -76,9 +90,9 @@
     }
     Busy(true);
     model_.BeginUpdate();
-    Updating = true;
-    Silent = true;
     {
+        const FlagScope updating(Updating);
+        const FlagScope silent(Silent);
         TextModel::ColorPainter painter(model_);
         const TextStore::Scanner scanner(model_.Store());
         std::string text;
@@ -94,8 +108,6 @@
             }
         }
     }
-    Updating = false;
-    Silent = false;
     model_.EndUpdate();
     // The update bracket resets the typing colour, so it is set again from the text and the
     // current tag.
@@ -158,7 +170,8 @@
 }
 
 // The stretch coloured runs from the old selection start to the caret after the insertion, that
-// is, exactly the inserted text.
+// is, exactly the inserted text. PasteColored inserts through here, and so does SurroundSelection
+// unless nothing is selected and it has to colour `after` with the caret already moved back.
 void THTMLRichEdit::InsertText(std::string_view text) {
     const Position start = model_.SelStart();
     model_.ReplaceSelection(text);
@@ -174,15 +187,15 @@
     const Position p = model_.SelStart();
     const Position n = model_.SelLength();
     model_.SetCaret(p);
-    model_.ReplaceSelection(before);
+    InsertText(before);
     const Position inner = model_.SelStart(); // p + length of `before` as inserted
-    ColorFrom(p, inner);
     if (n > 0) {
         model_.SetCaret(inner + n);
-        model_.ReplaceSelection(after);
-        ColorFrom(inner + n, model_.SelStart());
+        InsertText(after);
         model_.Select(inner, n);
     } else {
+        // Not InsertText: the caret must be back at inner before the colouring, which settles the
+        // typing colour for the place where the caret then stands.
         model_.ReplaceSelection(after);
         const Position end = model_.SelStart();
         model_.SetCaret(inner);
@@ -192,10 +205,7 @@
 
 void THTMLRichEdit::PasteColored() {
     // Without a ClipboardText handler the text is empty, so the selection is replaced by nothing.
-    const std::string text = ClipboardText ? ClipboardText() : std::string();
-    const Position start = model_.SelStart();
-    model_.ReplaceSelection(text);
-    ColorFrom(start, model_.SelStart());
+    InsertText(ClipboardText ? ClipboardText() : std::string());
 }
 
 } // namespace zn::editor
